The game settings carry a stack height, but the engine ignores it: whatever number is set, play begins on an empty field. A game set up with a stack should start with that many rows already filled from the floor up, in block colours, and be playable from the first piece. No row may be complete, and the opening through the stack must reach the floor. A height too large for the field should be reduced so that the first piece can still enter, and a negative one should count as none. Front ends must learn of the filled field through the usual event. Games with a stack height of 0 must run exactly as before.

`GameSettings` has a `stack_height` field next to the starting level and the special capacity. The constructor corrects `special_capacity` and takes `level_` and `speed_level_` from `starting_level`, but it does nothing with `stack_height`. `start` does not read it either: it queues `LEVEL_CHANGED` and returns the result of `spawn`. The setting is therefore accepted and then has no effect.

With `stack_height` at 5, the present `start` queues one event and puts the first piece into an empty field, exactly as it does with 0. With the new lines, the same settings fill field rows 17 to 21 before the piece enters, and `FIELD_CHANGED` follows `LEVEL_CHANGED` in the queue. As far as I know the server always sends 0 for this number, so nothing changes for ordinary network games. The setting matters to whoever fills `GameSettings` with another value.

The stack has to be built in `start`, because that is the moment when play begins and the last point before the first `spawn`. I considered building it in the constructor, where the settings are corrected. That would leave a filled field in an engine that has not started, with no event to announce it. In `start`, the change of the field and its event stay together.

The obvious shortcut is to call `add_line` once per row, since that is what added lines already use. I decide against it because `add_line` leaves a single gap in each row and pushes the rows above up. If the gaps of successive rows fall in different columns, most of them are buried under the next row. That is a fair penalty in the middle of a game, but it makes a poor opening position. Both start from the same kind of cell values, so the stack only needs its own way of placing the gap.

Instead, every stack row keeps a gap of two neighbouring columns, and the gap moves by at most one column from one row to the next. Because the shift is smaller than the width, the gaps of two neighbouring rows always share at least one column. By induction the opening runs from the top of the stack down to the floor. This depends on the relation between two constants, so I state it in a `static_assert`, and a later change of either number cannot break it silently.

The walls need care. The field is 12 columns wide, so the left column of the gap can be 0 to 10. If the gap sits at 10 and the draw would move it to 11, `std::clamp` brings it back to 10 and the gap stays in columns 10 and 11. If the draw moves it to 9, the gap covers columns 9 and 10, and column 10 is still shared. Clamping can only shorten a shift and never lengthens it, so the overlap holds at both walls.

No stack row can be full, since each one has two empty cells. This matters because `clear_full_lines` removes every full row it finds, so a complete row in the stack would probably be credited to the player at the first lock. The other ten cells get a random value from `FIRST_COLOUR` to `LAST_COLOUR`, which means that the stack contains plain blocks and no specials. Specials should still come from cleared lines, and a stack that hands them out at the start would be a different rule.

The height needs an upper limit. A stack of 22 rows would fill the field to the top, and the first piece could enter only if it happened to fit the gap. `spawn_position` places the highest cell of a piece in field row 0, and a piece fits in a box of at most `PIECE_SIZE` rows, so a new piece never reaches below row 3. Keeping `PIECE_SIZE` rows clear is therefore enough for every kind, and it limits the stack to 18 rows. I add a sentence to the comment of `spawn_position`, because the limit now relies on that placement.

A value of 30 shows the limit at work. The present lines ignore it and the field stays empty. The new constructor reduces it to 18, the stack covers rows 4 to 21, and rows 0 to 3 are free for the first piece. A value of -3 becomes 0, so `start` skips the stack entirely. I reduce an excessive height instead of refusing it, which is how the constructor already treats a negative `special_capacity`: it corrects the number and goes on.

One consequence is that `settings()` returns the corrected height, since the constructor changes its own copy in `settings_`. A caller who passes 30 reads back 18. That seems right to me, because the value then says what the game really does, and the negative capacity is already reported in its corrected form.

The random source is the point where existing behaviour could break most easily. Tests and replays with a fixed seed depend on the exact order of draws from `rng_`. The stack draws only when `stack_height` is above 0, so a game without a stack consumes the same numbers as today. In a game with a stack, the first piece is still the one that the constructor draws into `next_`, while the pieces after it come from later draws and differ from those of the stackless game. The course remains fully determined by the seed and the settings, so I see no need for a second generator.

The event order is deliberate. `LEVEL_CHANGED` stays first, as it is now, and `FIELD_CHANGED` comes before `spawn`. A reader that goes through the queue in order thus knows the filled field before anything that `spawn` may report. The session reads the engine's events and turns them into messages, so the stack should probably reach the other players without further work, but how it handles a field change right at the start still has to be checked.

A test should pin down a few things. With a height of 0 and a fixed seed, the field after `start` is empty and the only event is `LEVEL_CHANGED`. With a height of 5, rows 17 to 21 each hold exactly two neighbouring empty cells, the rows above are empty, and each gap shares a column with the gap in the row below. The events are then `LEVEL_CHANGED` followed by `FIELD_CHANGED`.

Two further cases belong in the same test. A height of 30 must give 18 filled rows, and `start` must return true, ideally over a range of seeds so that various first pieces are covered. A height of -3 must behave like 0. Finally, two engines with the same seed and the same height must produce equal fields, which `Field` makes easy to check because it can be compared with `==`. The comment at the top of the file also gains a short statement of the rule, since it already explains the wall kicks in the same way.

@@ -2,6 +2,10 @@
 // Wall kicks: a rotation that does not fit is tried again one and two columns to either
 // side, one row up, and last one row down (a long piece turning at the top edge), in a
 // fixed order, and refused when no place fits.
+// Starting stack: a game whose settings ask for a stack height begins with that many rows
+// filled from the floor up, at most as many as leave the first piece room to enter. Every row
+// keeps a gap of two columns, and the gap moves by at most one column from one row to the
+// next, so the way down to the floor stays open.
 #include "client/core/engine.h"
 
 #include <algorithm>
@@ -12,6 +16,18 @@
 namespace client {
 
 namespace {
+
+// The rows a starting stack leaves clear at the top. A new piece of any kind lies within them, so
+// the stack alone never loses the game.
+constexpr int STACK_FREE_ROWS = PIECE_SIZE;
+constexpr int STACK_MAX_ROWS = FIELD_HEIGHT - STACK_FREE_ROWS;
+// The gap in each row of the stack, and how far it may move from one row to the next.
+constexpr int STACK_GAP_WIDTH = 2;
+constexpr int STACK_GAP_SHIFT = 1;
+static_assert(STACK_GAP_SHIFT < STACK_GAP_WIDTH,
+              "the gaps of neighbouring stack rows must share a column");
+// The rightmost place for the left column of the gap.
+constexpr int STACK_GAP_LAST_LEFT = FIELD_WIDTH - STACK_GAP_WIDTH;
 
 // Rows grow downwards, so -1 in the second number is up. The unshifted place comes first, so a
 // kick is used only when the plain turn does not fit.
@@ -20,10 +36,42 @@
 // A piece pushed up by an added line or a changed field may rise this far.
 constexpr int MAX_PUSH_UP = 4;
 
+// A plain block of any colour; the stack holds no specials, which are earned by clearing lines.
+std::uint8_t random_block(Rng& rng) {
+  constexpr int colours = LAST_COLOUR - FIRST_COLOUR + 1;
+  return static_cast<std::uint8_t>(FIRST_COLOUR + rng.below(colours));
+}
+
+// The left column of the gap one row further up. At a wall the clamp only shortens the shift, so
+// the two gaps still share a column: from 10, a shift to 11 stays at 10.
+int next_gap(int left, Rng& rng) {
+  const int shift = rng.below(2 * STACK_GAP_SHIFT + 1) - STACK_GAP_SHIFT;
+  return std::clamp(left + shift, 0, STACK_GAP_LAST_LEFT);
+}
+
+// Writes the whole row, the gap included, so nothing that was there before shows through.
+void fill_stack_row(Field& field, int y, int gap_left, Rng& rng) {
+  for (int x = 0; x < FIELD_WIDTH; ++x) {
+    const bool in_gap = x >= gap_left && x < gap_left + STACK_GAP_WIDTH;
+    field.set(x, y, in_gap ? CELL_EMPTY : random_block(rng));
+  }
+}
+
+// Fills the lowest `rows` rows, from the floor up. Rows made by add_line would not do here: with
+// one gap each, in columns of their own, most gaps would lie buried under the next row.
+void build_stack(Field& field, int rows, Rng& rng) {
+  int gap_left = rng.below(STACK_GAP_LAST_LEFT + 1);
+  for (int y = FIELD_HEIGHT - 1; y >= FIELD_HEIGHT - rows; --y) {
+    fill_stack_row(field, y, gap_left, rng);
+    gap_left = next_gap(gap_left, rng);
+  }
+}
+
 }  // namespace
 
 // Centres the box and lifts it by its empty top rows: if the highest cell lies in box row 1, y
-// becomes -1 and that cell enters in field row 0.
+// becomes -1 and that cell enters in field row 0. No cell then lies below field row
+// PIECE_SIZE - 1, and the rows kept clear above a starting stack rely on that.
 Piece spawn_position(PieceKind kind) {
   Piece piece;
   piece.kind = kind;
@@ -41,6 +89,9 @@
   if (settings_.lines_per_level < 1) settings_.lines_per_level = 1;
   if (settings_.lines_per_special < 1) settings_.lines_per_special = 1;
   if (settings_.special_capacity < 0) settings_.special_capacity = 0;
+  // A stack up to the top would keep the first piece out, so a greater height is cut down to the
+  // highest one that is playable: 30 becomes 18. A negative height means no stack.
+  settings_.stack_height = std::clamp(settings_.stack_height, 0, STACK_MAX_ROWS);
   level_ = settings_.starting_level;
   speed_level_ = level_;
   next_ = draw_piece();
@@ -57,6 +108,13 @@
 
 bool Engine::start() {
   events_.push_back(EngineEvent::LEVEL_CHANGED);
+  // Without a stack nothing is drawn from rng_ here, so the course of such a game depends on the
+  // seed alone as far as this step goes. The event is queued before the spawn, so a reader learns
+  // of the filled field before anything the spawn reports.
+  if (settings_.stack_height > 0) {
+    build_stack(field_, settings_.stack_height, rng_);
+    events_.push_back(EngineEvent::FIELD_CHANGED);
+  }
   return spawn();
 }
 
